The settings menu tests do not cover an option that the machine does not support, although a menu has to show such an option as unavailable. Cover HDR with the display capability absent and present, checking its availability, whether it can be set and the value it holds.

The opening comment names what these menu tests cover: the listing, presets and "Custom", resets and defaults, and saving. Availability is not among them. The kit can mark an option as unavailable on the current machine. Such an option holds its default and refuses to be set. A menu depends on both the flag and the refusal, because it has to grey the entry out and must not show a change that never happened.

The schema used by the kit tests already has a suitable option. HDR is a Bool with default false, and it is available when the fact "hdr" is true. The options these tests normally open with carry no facts, so I supply "hdr" explicitly in both cases. Relying on a missing fact would also test how the kit treats unknown facts, which is a separate question. I prefer a separate test to more checks in the listing test, because availability is decided when the kit opens and the comparison therefore needs two sessions.

With "hdr" given as "false", HDR is still found in the listing but available() is false. Setting it to true returns QORVA_ZEL_KIT_ERROR_UNAVAILABLE, and get_as<bool> still gives false. Reading the value back matters, since a status check alone would miss a refused call that changed the value anyway. With "hdr" given as "true", available() is true, the same set call returns QORVA_ZEL_OK and the value reads true. This second half shows that the refusal comes from the fact and not from something else about HDR.

Only one kit can be open per process, so the first session has to be closed before the second one is constructed. I assert the status of that close, so that a failure there is not mistaken for a failed open. The destructor of the closed session does not close the kit again, so the second session is safe. Nothing is saved in between, so both opens start without a settings file. The opening comment should also name unavailable options.

@@ -1,5 +1,5 @@
 // What a settings menu does: the listing, presets and "Custom", resets and
-// defaults, saving.
+// defaults, options unavailable on the machine, saving.
 #include "support/kit_support.h"
 
 #include <thread>
@@ -120,6 +120,27 @@
     EXPECT_EQ(saved.find("TextureQuality")->current(), value(std::string("High")));
 }
 
+// The schema makes HDR available only when the fact "hdr" is true.
+TEST_F(KitTest, AnUnavailableOptionIsListedButCannotBeSet)
+{
+    open_options options = Options();
+    options.facts = {{"hdr", "false"}};
+    session without(options);
+    ASSERT_TRUE(without) << without.message();
+    EXPECT_FALSE(without.list().find("HDR")->available());
+    EXPECT_EQ(without.set("HDR", true), QORVA_ZEL_KIT_ERROR_UNAVAILABLE);
+    EXPECT_EQ(without.get_as<bool>("HDR"), false); // still its default
+    // One kit per process: the first session closes before the second opens.
+    ASSERT_EQ(without.close(), QORVA_ZEL_OK);
+
+    options.facts = {{"hdr", "true"}};
+    session with(options);
+    ASSERT_TRUE(with) << with.message();
+    EXPECT_TRUE(with.list().find("HDR")->available());
+    EXPECT_EQ(with.set("HDR", true), QORVA_ZEL_OK);
+    EXPECT_EQ(with.get_as<bool>("HDR"), true);
+}
+
 TEST_F(KitTest, EveryCallIsSafeFromSeveralThreads)
 {
     session kit(Options());
